When a role has a qualifier box and its line bends or curves close to the class, the line does not stop at the qualifier box. It runs into the box and ends at its middle, under the text of the keys. Such a line should end on the outline of the qualifier box where it first arrives there. Lines that already reach the box from outside should stay as they are.

addRoleTo places the qualifier box against the class box and then moves the end of line.path to the outline of line.qualifierRect. It gets the new end from clipped, with the centre of the qualifier box as the inside point and the second-to-last path point, previous, as the outside point. This assumes that previous is outside the qualifier box. clipped is documented to return its inside point when the line does not leave the box, so if previous is itself covered by the box, the new end is the box's centre. Covered points before the end also stay in the path, so the line is routed visibly into the box.

Take a class box whose right side is at x = 100, a line ending at (100, 50), and a qualifier box of 80 by 62. That box is centred on (140, 50) and spans x from 100 to 180 and y from 19 to 81. For the path (160, -60), (160, 50), (100, 50), previous is (160, 50), which is inside. The present lines give (160, -60), (160, 50), (140, 50), so the line ends in the middle of the box. With the new helper, endAtBox, the path becomes (160, -60), (160, 19): it stops at the top edge. A straight path from (300, 50) to (100, 50) ends at (180, 50) both before and after. Self associations are probably the most common case, because a curve made of many points is likely to have some of them close to the class.

endAtBox searches backwards from the point before the end for the nearest one outside the box, and erases the covered points between it and the end. I could keep the centre as the inside point in every case, but then the vertical segment in the example would become slanted, ending near x = 145.6 instead of 160. Using the covered point that follows the outside one keeps the segment on its own course. When nothing is covered, the centre is still used, so those lines get the same end as today.

If every point before the end is covered, there is no outside point to clip against. The helper then erases nothing, and clipped still returns the centre, as it does now. Pushing such a line out would mean moving its start, where other role lines probably meet it, so I leave that case alone. The search needs at least two points, and addRoleTo has to keep ensuring that before it calls the helper. Scene::wholePathOf, which label placement calls, probably picks up the shorter path too, which suits it because the erased part lay under the box.

A test should pin down the bent path above, with its end at (160, 19) and no remaining point inside the qualifier box. It should also cover a path with several covered points in a row, and the straight path, whose end must remain (180, 50).

@@ -25,6 +25,22 @@
             if (each.asObject() && each.asObject() != &role)
                 return each.asObject();
     return nullptr;
+}
+
+// Ends a path of two or more points on the outline of a box that stands around its end.
+void endAtBox(Path& path, const Rect& box)
+{
+    // The last point is the one to be moved, so the search for a point outside starts before it.
+    const auto beforeEnd = path.rbegin() + 1;
+    const auto outside = std::find_if(beforeEnd, path.rend(), [&](const Point& point) { return !box.contains(point); });
+    Point inside = box.centre();
+    if (outside != beforeEnd && outside != path.rend()) {
+        // The path enters the box between the point outside and the one after it, which base() refers to. That
+        // segment keeps its course, and the covered points are dropped.
+        inside = *outside.base();
+        path.erase(outside.base(), path.end() - 1);
+    }
+    path.back() = clipped(box, Outline::rectangle, inside, path[path.size() - 2]);
 }
 
 LineEnd endOfRole(const Object& role)
@@ -151,10 +167,9 @@
     const double x = isAtSide ? std::copysign(size.width / 2, at.x - node->rect.centre().x) : 0;
     const double y = isAtSide ? 0 : std::copysign(size.height / 2, at.y - node->rect.centre().y);
     line.qualifierRect = rectAround({at.x + x, at.y + y}, size);
-    Point& previous = line.path[line.path.size() - 2];
-    // The end moves from the class box's side to where clipped puts it on the qualifier box's
-    // outline, between that box's centre and the previous point.
-    line.path.back() = clipped(line.qualifierRect, Outline::rectangle, line.qualifierRect.centre(), previous);
+    // The end moves from the class box's side to the qualifier box's outline. A bend or curve near
+    // the class can have points that the qualifier box covers; the line stops before them.
+    endAtBox(line.path, line.qualifierRect);
 }
 
 } // namespace render
